The source choice tests leave gaps in what they promise. The lost-volume case says that picking a found volume asks nothing, yet it never picks one. The arrow-key case never reaches the check page, although every case is said to. Most checks read the highlight but not the keyboard's row beside it. Please make these cases check what they state. Also cover the situations where the question about the results must stay away: no results held, a click on the current source, and a cancelled image dialog. A needless question, or a highlight that disagrees with the source, misleads the user before a recovery.

The rule these tests protect is that the highlighted row is always what the next step reads. At least three things have to agree for that: the row the tree highlights, the row the keyboard moves from, and the source ID in the wizard's flow. The present checks read these in varying combinations. The mouse loop reads the highlight and the flow, the arrow-key loop also reads `currentItem()`, and several other places read the highlight alone.

That variation hides a real kind of failure. Take the mouse loop, where Part00 is the source and the answer to the click on Part01 is No. If the tree put the highlight back on Part00 but left `currentItem()` on Part01, the present lines would read Part00 from `highlighted()` and Part00 from the flow, and would pass. The user's next arrow key would then start from the wrong row. With the three compared together, the keyboard's row gives Part01 where Part00 is expected, and the check fails.

So I want one predicate on `Session`, `sourceIs(id)`, that compares the highlight, the view's own `selectedId()`, the tooltip of the current item and `flow().source().id` with the same ID. `DiskTreeView` documents that the keyboard's row is the highlighted row, so demanding this after a click as well as after a key press asks for nothing new from the program.

I make it return a `testing::AssertionResult` rather than having a void helper full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's line, and it takes a trace to learn which step of the case went wrong. With the result passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the message can still give each of the compared values.

I could put the window title into the predicate too, since the image case checks it. I leave it out. The title is checked there after an image is opened, and I would only be inferring that it changes in the same way on every plain click. The existing title checks stay where they are.

The second weakness is about questions that must not come. The cases count refusals and acceptances carefully, but they do not single out the picks that should be silent. The comment on the lost-volume case says outright that a new pick of a volume found asks nothing, because the scan holds no results to drop. The body then compares the row counts, checks that the disk is still chosen, reads the check page for the disk, and stops. If that pick did raise the question, `dropQuestions()` would be 1 instead of 0, and the present case would still pass because it never clicks the volume.

To click it, the test has to know which row is new. I do not want to guess at the name the program gives a found volume. Comparing the sets of IDs before and after the scan is sturdier: an ID present afterwards and absent before belongs to something the scan listed. Rows without an ID are notes and cannot be selected, so `listedIds()` leaves them out. The case asserts that such an ID exists before it clicks.

After that pick the case clicks the disk again, expects no question, and then reads the check page as it does today. I keep the disk as the last choice because the expected text there, "lost.img", is known for the disk. I would not know for certain how the check page words a found volume, so for that volume I check only the question count and the agreement of the source. The check right after the scan that the disk is still chosen stays, now through the stricter predicate.

The same silence matters in the mouse case. A click on the row that is already the source is not a new pick, so with Part00 chosen and its results held, the count has to stay at 2 after the two refusals and the results have to survive. I place this click after the loop rather than inside it. Inside the loop it would come between two clicks on Part01, and the case would no longer show that the very next click after a refusal asks again.

Once Yes has dropped the results, the way back should be free. From Part01 a click on Part00 and another on Part01 leave the count at 3, and the check page then still names Part01. I do these picks before the check page is visited, directly after the line that shows `getRootItem()` to be null. That way the silence follows from a state the test has just established, not from whatever entering the scenario page may do with the source.

The arrow-key case gets the mirror of this. Down moves from Part00 to Part01 in the present lines, so Up from Part01 leads to Part00, and with the results gone neither key should ask. The case then goes to the check page and expects Part01. That also makes the opening comment true, which says that each case goes on to the check page, while this one ends on the volume page now.

Two situations deserve cases of their own. In the first, nothing has been scanned: the image just opened is the source, then the partitions and the disk are picked in turn, and a second image is opened on top. Every one of these becomes the source at once, and the count is 0 at the end. In the second, results are held and the file dialog is cancelled. `ScriptedFileDialogs` treats an empty path as a cancel, so the case can take the same button as the others. It checks that the dialog really was requested, that no box of any kind came up, and that the listed IDs, the source and the results are unchanged.

For the image opened over results I also state what happens to the results themselves. After No, `getRootItem()` is still set, and after Yes it is null. The present lines there look at the count, the highlight, the source and the title, so an image refused by the user whose opening nevertheless threw the results away would go unnoticed until the count after the next opening. The mouse case already makes the same demand for clicks.

Finally, `part0Name` in the mouse case is read from `rows()[1]` and does nothing useful there: the rows are found by `rowId`, and the check page is compared with "Part00". It also fixes a row position the case does not need, so it goes. Apart from that, each existing check is either kept as it stands or absorbed into a predicate that demands the same and more. All of this is test code and the program itself is untouched, so the new expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -1,8 +1,8 @@
 // The volume page's choice in the real window on Qt's offscreen platform, clicked as a user clicks: the
 // highlighted row of the source tree is always what the next step reads. A pick refused at the question
 // about the results puts the highlight back and the next click asks again; an image opened over results
-// is highlighted exactly when it became the source. Each case goes on to the check page and reads what
-// it names.
+// is highlighted exactly when it became the source. While no results are held, and when the source stays
+// what it was, nothing is asked. Each case goes on to the check page and reads what it names.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/settings_sandbox.h"  // tests/core
 #include "disk/disk_manager.h"
@@ -58,6 +59,26 @@
     }
     void click(const std::string& id) { ASSERT_TRUE(test::clickRow(tree(), id)) << id; }
     std::string highlighted() const { return test::highlightedRow(tree()); }
+    // The row with the ID is the source wherever that can be read: the one row highlighted, the row the
+    // arrow keys start from, and the source the wizard's next step takes.
+    testing::AssertionResult sourceIs(const std::string& id) const {
+        const QTreeWidgetItem* current = tree()->currentItem();
+        const std::string keyboard = current ? current->toolTip(0).toStdString() : std::string();
+        const std::string held = window->flow().source().id;
+        if (highlighted() == id && tree()->selectedId() == id && keyboard == id && held == id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << id << "\": highlighted \"" << highlighted() << "\", selected \""
+               << tree()->selectedId() << "\", keyboard's row \"" << keyboard << "\", wizard's source \""
+               << held << "\"";
+    }
+    // The IDs of the rows that can be picked (a note has none).
+    std::set<std::string> listedIds() const {
+        std::set<std::string> ids;
+        for (const DiskRow& r : tree()->rows())
+            if (!r.id.empty()) ids.insert(r.id);
+        return ids;
+    }
     std::string label(const char* name) const {
         QLabel* l = window->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text().toStdString() : std::string("<none>");
@@ -104,11 +125,10 @@
     const std::string part0 = s.rowId("Part00"), part1 = s.rowId("Part01");
     ASSERT_FALSE(part0.empty()) << s.tree()->rows().size();
     ASSERT_FALSE(part1.empty());
-    const std::string part0Name = s.tree()->rows()[1].name;
-    s.click(part0);
-    ASSERT_EQ(s.highlighted(), part0);
+    s.click(part0);
+    ASSERT_TRUE(s.sourceIs(part0));
     s.browseAndComeBack();
-    EXPECT_EQ(s.highlighted(), part0);
+    EXPECT_TRUE(s.sourceIs(part0));
 
     // No keeps the results and the source: the highlight goes back to it.
     for (int round = 1; round <= 2; ++round) {
@@ -116,23 +136,63 @@
         s.asker.queueAnswer(kResultNo);
         s.click(part1);
         EXPECT_EQ(s.dropQuestions(), static_cast<size_t>(round));
-        EXPECT_EQ(s.highlighted(), part0);
-        EXPECT_EQ(s.window->flow().source().id, part0);
+        EXPECT_TRUE(s.sourceIs(part0));
         EXPECT_NE(s.window->recovery()->getRootItem(), nullptr);
     }
+    // A click on the row that is the source already is no new pick: nothing to ask, nothing dropped.
+    s.click(part0);
+    EXPECT_EQ(s.dropQuestions(), 2U);
+    EXPECT_TRUE(s.sourceIs(part0));
+    EXPECT_NE(s.window->recovery()->getRootItem(), nullptr);
     EXPECT_NE(s.checkPageSource().find("Part00"), std::string::npos);
     s.backToVolumePage();
-    EXPECT_EQ(s.highlighted(), part0);
+    EXPECT_TRUE(s.sourceIs(part0));
 
     // Yes drops them: the clicked row is highlighted and is what the check page names.
     s.asker.queueAnswer(kResultYes);
     s.click(part1);
     EXPECT_EQ(s.dropQuestions(), 3U);
-    EXPECT_EQ(s.highlighted(), part1);
+    EXPECT_TRUE(s.sourceIs(part1));
     EXPECT_EQ(s.window->recovery()->getRootItem(), nullptr);
+    // With the results gone the way back and forth is free.
+    for (const std::string& id : {part0, part1}) {
+        SCOPED_TRACE(id);
+        s.click(id);
+        EXPECT_EQ(s.dropQuestions(), 3U);
+        EXPECT_TRUE(s.sourceIs(id));
+    }
     EXPECT_NE(s.checkPageSource().find("Part01"), std::string::npos);
     s.backToVolumePage();
-    EXPECT_EQ(s.highlighted(), part1);
+    EXPECT_TRUE(s.sourceIs(part1));
+}
+
+// Before the first scan there is nothing to lose: each row clicked and each image opened is the source at
+// once, without a question.
+TEST(SourceChoice, WithNoResultsHeldEachPickIsTakenWithoutAQuestion) {
+    SALVOR_FIXTURE_IMAGE(image, fatImage, "mbr.img");
+    SALVOR_FIXTURE_IMAGE(second, fatImage, "fat12.img");
+    Session s;
+    s.openImage(image);
+    const std::string disk = s.rowId("Image file (mbr.img)");
+    const std::string part0 = s.rowId("Part00"), part1 = s.rowId("Part01");
+    ASSERT_FALSE(disk.empty());
+    ASSERT_FALSE(part0.empty());
+    ASSERT_FALSE(part1.empty());
+    EXPECT_TRUE(s.sourceIs(disk));
+    for (const std::string& id : {part1, part0, disk, part1}) {
+        SCOPED_TRACE(id);
+        s.click(id);
+        EXPECT_TRUE(s.sourceIs(id));
+    }
+
+    s.openImage(second);
+    const std::string big = s.rowId("Image file (fat12.img)");
+    ASSERT_FALSE(big.empty());
+    EXPECT_TRUE(s.sourceIs(big));
+    s.click(part0);
+    EXPECT_TRUE(s.sourceIs(part0));
+    EXPECT_EQ(s.dropQuestions(), 0U);
+    EXPECT_NE(s.checkPageSource().find("Part00"), std::string::npos);
 }
 
 // The same by the keyboard: Down in the focused tree asks once; after No the highlight is back on the
@@ -158,18 +218,48 @@
         QTest::keyClick(s.tree(), Qt::Key_Down);
         test::settle();
         EXPECT_EQ(s.dropQuestions(), static_cast<size_t>(round));
-        EXPECT_EQ(s.highlighted(), part0);
-        EXPECT_EQ(s.tree()->currentItem() ? s.tree()->currentItem()->toolTip(0).toStdString() : "", part0);
-        EXPECT_EQ(s.window->flow().source().id, part0);
+        EXPECT_TRUE(s.sourceIs(part0));
         EXPECT_NE(s.window->recovery()->getRootItem(), nullptr);
     }
     s.asker.queueAnswer(kResultYes);
     QTest::keyClick(s.tree(), Qt::Key_Down);
     test::settle();
     EXPECT_EQ(s.dropQuestions(), 3U);
-    EXPECT_EQ(s.highlighted(), part1);
-    EXPECT_EQ(s.window->flow().source().id, part1);
+    EXPECT_TRUE(s.sourceIs(part1));
     EXPECT_EQ(s.window->recovery()->getRootItem(), nullptr);
+
+    // With the results gone the keys pick without a question, up and down.
+    QTest::keyClick(s.tree(), Qt::Key_Up);
+    test::settle();
+    EXPECT_TRUE(s.sourceIs(part0));
+    QTest::keyClick(s.tree(), Qt::Key_Down);
+    test::settle();
+    EXPECT_TRUE(s.sourceIs(part1));
+    EXPECT_EQ(s.dropQuestions(), 3U);
+    EXPECT_NE(s.checkPageSource().find("Part01"), std::string::npos);
+}
+
+// The image dialog closed without a file: no box of any kind, and the list, the source and its results
+// stay as they were.
+TEST(SourceChoice, ACancelledImageDialogOverResultsChangesNothing) {
+    SALVOR_FIXTURE_IMAGE(image, fatImage, "mbr.img");
+    Session s;
+    s.openImage(image);
+    const std::string part0 = s.rowId("Part00");
+    ASSERT_FALSE(part0.empty());
+    s.click(part0);
+    s.browseAndComeBack();
+    const std::set<std::string> before = s.listedIds();
+    const size_t dialogs = s.files.requests().size();
+    const size_t boxes = s.asker.asked().size();
+
+    s.openImage("");
+    EXPECT_EQ(s.files.requests().size(), dialogs + 1);
+    EXPECT_EQ(s.asker.asked().size(), boxes);
+    EXPECT_EQ(s.listedIds(), before);
+    EXPECT_TRUE(s.sourceIs(part0));
+    EXPECT_NE(s.window->recovery()->getRootItem(), nullptr);
+    EXPECT_NE(s.checkPageSource().find("Part00"), std::string::npos);
 }
 
 TEST(SourceChoice, AnImageOpenedOverResultsIsHighlightedOnlyWhenItBecameTheSource) {
@@ -187,15 +277,16 @@
     const std::string big = s.rowId("Image file (fat12.img)");
     ASSERT_FALSE(big.empty());
     EXPECT_EQ(s.dropQuestions(), 1U);
-    EXPECT_EQ(s.highlighted(), part0);
-    EXPECT_EQ(s.window->flow().source().id, part0);
+    EXPECT_TRUE(s.sourceIs(part0));
+    EXPECT_NE(s.window->recovery()->getRootItem(), nullptr);
     EXPECT_NE(s.window->windowTitle().toStdString().find("Part00"), std::string::npos);
 
     // Yes: the image is the source, highlighted, in the caption and on the check page.
     s.asker.queueAnswer(kResultYes);
     s.openImage(second);
     EXPECT_EQ(s.dropQuestions(), 2U);
-    EXPECT_EQ(s.highlighted(), big);
+    EXPECT_TRUE(s.sourceIs(big));
+    EXPECT_EQ(s.window->recovery()->getRootItem(), nullptr);
     EXPECT_NE(s.window->windowTitle().toStdString().find("fat12.img"), std::string::npos)
         << s.window->windowTitle().toStdString();
     EXPECT_NE(s.checkPageSource().find("fat12.img"), std::string::npos);
@@ -220,6 +311,7 @@
     s.click(disk);
     ASSERT_EQ(s.highlighted(), disk);
     const size_t rowsBefore = s.tree()->rows().size();
+    const std::set<std::string> idsBefore = s.listedIds();
     s.window->action("ActionContinue")->trigger();
     ASSERT_TRUE(
         test::selectTile(s.window->scenarioChooser(), static_cast<int32_t>(TScanType::scanLostVolumes)));
@@ -229,7 +321,21 @@
     ASSERT_TRUE(test::waitForOperation(*s.window));
     ASSERT_EQ(s.window->currentPage(), WizardPage::SelectVolume);
     EXPECT_GT(s.tree()->rows().size(), rowsBefore);
-    EXPECT_EQ(s.highlighted(), disk);
-    EXPECT_EQ(s.window->flow().source().id, disk);
+    EXPECT_TRUE(s.sourceIs(disk));
+
+    // A volume found is a row whose ID was not listed before the scan.
+    std::string found;
+    for (const std::string& id : s.listedIds())
+        if (idsBefore.count(id) == 0) {
+            found = id;
+            break;
+        }
+    ASSERT_FALSE(found.empty());
+    for (const std::string& id : {found, disk}) {
+        SCOPED_TRACE(id);
+        s.click(id);
+        EXPECT_EQ(s.dropQuestions(), 0U);
+        EXPECT_TRUE(s.sourceIs(id));
+    }
     EXPECT_NE(s.checkPageSource().find("lost.img"), std::string::npos);
 }
